The title of the edit menu item repeats the partner's name at whatever length the link data gives it, and an application name may run to 256 characters. A name that long stretches the menu far beyond its other entries and hides the part the user needs to recognise. Please show an overlong name in shortened form in that title, whether it comes from the application name or from the server name. The beginning and the end should stay readable, with a visible sign that something is left out. Names of ordinary length must appear exactly as they do today.

The edit menu title is built in editMenuTitleForLinkBackData(). The function takes the application name, collapses its white space with simplified(), falls back to the server name when nothing is left, and inserts the result into "Edit in %1". Nothing between the lookup and the arg() call considers how long the name is. The only length rule for application names nearby is MaximumApplicationNameLength, which is 256. That value works as a bound on acceptable data, but it is far too generous for a line in a menu.

The name comes from another application, so this program has no say in how sensible it is. With an application name of 256 letters A, the present code returns "Edit in " followed by all 256 letters, which is a title of 264 characters. Lowering MaximumApplicationNameLength would be the wrong cure, because it bounds what counts as valid link data. An item with a long but harmless name would then probably be refused for editing altogether, when only its presentation is awkward. The shortening therefore belongs where the title is made, and it needs a limit of its own.

I set that limit at 60 UTF-16 code units, which is how QString measures its size. Ordinary product names fit well within it, so they keep their present titles. The comparison is inclusive: a name of exactly 60 comes back untouched, and 61 is the first length that is shortened. Of the 60 units, one goes to the ellipsis, at most 30 to the beginning and at most 29 to the end. The example with 256 letters then gives 30 letters, the ellipsis and 29 letters after "Edit in ", so the title has 68 characters instead of 264.

I cut from the middle and not from the end. A server name can consist of elements separated by dots, and the last element is often the one that tells two partners apart. For an application name, an edition or version also tends to stand last. Cutting the tail would make such names look the same in the menu, while keeping both ends preserves the vendor or product at the front and the distinguishing part at the back. One rule for both sources also avoids a second branch in the title function.

Cutting by index alone could split a surrogate pair or separate a base letter from its combining marks, which would display as a broken character at the cut. QTextBoundaryFinder in its Grapheme mode solves this and is part of QtCore, which the file already uses. If the beginning would end inside a cluster, I move back to the previous boundary. If the end would start inside one, I move forward to the next. Both adjustments shrink the kept text, so the result never exceeds the limit. For instance, an emoji that occupies positions 29 and 30 of a long name is dropped whole, and the beginning ends after 29 units.

Two smaller cases deserve a thought. A cut can fall beside a space, so I trim both pieces to keep a stray gap from appearing next to the ellipsis. A name that is one enormous cluster, such as a letter carrying hundreds of combining marks, has no boundary to cut at and leaves only the ellipsis. I accept that, because such a name has no readable part to preserve. The order of steps matters too: the name is measured after simplified(), so a name padded with runs of blanks is judged by what the user would see. The comment there should say so.

I leave LiveLink::applicationName() alone. The client puts that name into the text of its error messages, where a long name is less of a nuisance than in a menu and the full form is useful for identifying the partner. The link data itself is also only read here, so what the partner gave is not altered by the title.

A test should pin down the boundary with names of 60 and 61 characters, the first appearing in full and the second as 30 characters, the ellipsis and 29 characters. It should also cover a long server name with no application name present, and a surrogate pair lying across each cut. A long name whose length comes mostly from repeated spaces should still appear in full once the collapsed text fits the limit.

@@ -15,6 +15,7 @@
 #include "Interface/Pasteboard.h"
 #include "Runtime/Log.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <exception>
@@ -33,6 +34,9 @@
 // One mebibyte (1,048,576 bytes), applied both to the bytes read and to the data encoded again.
 constexpr qsizetype MaximumLinkDataSize = 1 << 20;
 constexpr qsizetype MaximumApplicationNameLength = 256;
+// The longest name, in UTF-16 code units, that a menu title shows in full. Longer names are still
+// valid link data; only the title shortens them.
+constexpr qsizetype MaximumTitleNameLength = 60;
 
 // A static inside the function is made on first use, so the presenter can be set or asked for
 // during static initialization. The reference lets setErrorPresenter() replace it in place.
@@ -55,6 +59,34 @@
         log(QStringLiteral("Live link: the edit of item %1 failed: %2")
                 .arg(link.itemKey(), QString::fromUtf8(exception.what())));
     }
+}
+
+// Shortens a name that is too long for a menu title. Both ends are kept around an ellipsis,
+// because the last element of a server name, or the edition of an application, often tells two
+// partners apart.
+QString nameForTitle(const QString &name)
+{
+    if (name.size() <= MaximumTitleNameLength)
+        return name;
+    // One place goes to the ellipsis; the beginning gets the larger half of the rest.
+    constexpr qsizetype keptLength = MaximumTitleNameLength - 1;
+    constexpr qsizetype tailLength = keptLength / 2;
+    constexpr qsizetype headLength = keptLength - tailLength;
+
+    // A cut inside a character (a surrogate pair, a letter with its combining marks) moves
+    // outwards, so the character is left out as a whole and the result stays within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = headLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - tailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    // Trimmed, so that no space is left beside the ellipsis.
+    return name.left(headEnd).trimmed() + QChar(u'\u2026') + name.mid(tailStart).trimmed();
 }
 
 Error invalidDataError()
@@ -148,14 +180,15 @@
     // Data that fails the check becomes an empty map, so both names are empty and the neutral
     // title is returned.
     const QVariantMap map = validatedLinkBackData(linkBackData).toMap();
-    // Runs of white space shrink to one space, so line breaks cannot get into the menu title; a
-    // name of nothing but spaces falls back to the server name.
+    // Runs of white space shrink to one space before the name is measured, so line breaks cannot
+    // get into the menu title and padding does not count towards its length; a name of nothing
+    // but spaces falls back to the server name.
     QString name = map.value(ApplicationNameKey).toString().simplified();
     if (name.isEmpty())
         name = map.value(ServerNameKey).toString();
     if (name.isEmpty())
         return editNothingMenuTitle();
-    return QStringLiteral("Edit in %1").arg(name);
+    return QStringLiteral("Edit in %1").arg(nameForTitle(name));
 }
 
 QString LiveLink::editNothingMenuTitle()
